The dialogs for the federal state or municipality size and for the district keep a factor the user typed or stored earlier, but neither tells what the chosen table gives for the current entry. After switching between the standard and the individual table, the old factor simply stays, and nothing points out that it no longer fits. Appraisers should see the table's factor below the factor field, with a remark when the entered factor differs from it and a plain statement when the table has no value. This is for information: the entered factor must not change because of it.

The regional dialog and the district dialog both take a factor from a lookup table when the user leaves the name or size field, and afterwards the factor edit is open for overwriting. That is deliberate, because an appraiser may have good reasons for a factor of his own. What is missing is any trace of the table's figure once the two differ. The form has a single "Faktor" row, and its number looks the same whether it comes from the table or from the keyboard.

The clearest case is the pair of radio buttons. The handler connected to Radio_Standard and Radio_Individuell runs Oeffne_Tabelle, and the comment above it says that the factor in the record is not touched. Suppose the state is "Bayern", with 1.05 in the standard table and 1.10 in the individual one. The record holds 1.05, the user clicks Individuell, and BNDL_FAKTOR is still 1.05 with no hint that the selected table now says 1.10.

The district dialog has a similar gap on opening. FormShow writes a factor only when LANDKREIS_BEZ is empty. A record that already names a district keeps its stored factor, even if the table row has changed since. If the record holds 0.98 and the table says 1.02 for that district, the edit contains 0.98 and the user learns nothing about 1.02.

One way out would be to write the new table's factor as soon as the radio button is clicked. I decide against it, because it would overwrite a hand-entered factor without asking, and the comment at that handler describes the present behaviour as intended. A question box on each switch would be a nuisance. A read-only line below the factor gives the information and leaves the decision to the user.

The line needs a label that the handlers can reach later. The class declarations stay as they are, so I give the label an object name and find it with findChild when its text has to change. Each of the two dialogs has exactly one such label, so the name is unambiguous within its dialog. The helper that writes the text does nothing when it finds no label or when no modification row is open.

The value comes from the same lookup that fills the factor. Bundesland_Verlassen and Landkreis_Verlassen contain the same loop over BEZ, with an exact comparison and the first match winning. I move that loop into Faktoren_Namenswert, which returns an optional. Both handlers then store the factor only if there is one, exactly as before, and pass the same optional on to the display. A second, separate search for the display could drift away from the one that fills the field.

The municipality size works differently, because the factor is derived from size classes. Faktoren_Gemeindewert collects the rows and calls Gemeindestufen and Gemeindefaktor_Begrenzt. The list of invalid BEZ texts is an optional out parameter. Ermittle_Gemeindefaktor passes it and keeps its message, whereas the pure display leaves it out. Otherwise the box about entries that are no whole numbers would pop up on opening the dialog, on every table switch and on leaving the factor edit.

An empty municipality size reads as 0, and Gemeindefaktor_Begrenzt clamps to the first class. The display therefore gives the first class's factor for an empty size. I keep it that way, because leaving the size field stores precisely that factor, and a display that contradicted the stored value would be worse. Only an empty or closed table, or one without a usable row, yields no value here, and then the line reads "kein Tabellenwert".

The remark about a deviation needs a tolerance, since these are floating-point values. The display uses three decimal places, so I compare with 0.0005, half a unit of the last place. With 1.10 in the table and 1.05 in the record the difference is 0.05, and the line gives 1.1 with three decimals followed by "(eingetragener Faktor weicht ab)". With 1.05 on both sides the remark is absent, and a typed 1.0504 against 1.05 does not raise it either. I still have to check that the factor columns keep at least three decimals, because a coarser column could raise the remark right after the table's factor has been stored.

The line has to follow every event that can change either side. These are the opening of the dialog, the switch of the table, leaving the name or size, and leaving the factor edit itself. For the last one, Feldedit already accepts a handler for leaving, and its header says that such a handler runs after the binding has written the field. The comparison therefore sees the number just typed. Without that handler, the remark would stay outdated after a manual change.

In the radio handler I refresh the line after the block guarded by Fehler_Anzeigen and not inside it. If opening the other table fails, the message appears and the line is still brought up to date from whatever state the query is in. With a closed query that means "kein Tabellenwert" instead of a figure from the previous table. FormShow of the district dialog does the same after its own guarded block, for the same reason.

The display only reads the modification row. Faktoren_Zeige_Tabellenwert calls Zahl on the factor field and sets the label's text, so it never goes through Faktoren_Setze. Switching from Standard to Individuell therefore still leaves 1.05 in BNDL_FAKTOR, and the only difference is the new line. The lookup does walk through the table's rows, but the handlers for leaving a field do that already.

The flat size, building volume and adjustment table dialogs do not get such a line. Their factor is calculated from other figures in the same dialog, so "the table's factor" would mean something else there.

A test should pin down the label's text together with the unchanged factor. For the state dialog, it opens a record with a state that is in both tables, clicks the other radio button, and expects the remark as well as the old value in BNDL_FAKTOR. A name missing from the table should give "kein Tabellenwert" and leave the factor alone. For the municipality size, a call of Ermittle_Gemeindefaktor should store the derived factor and give the line without a remark, and a table with an invalid BEZ should still produce its message there. For the district, a stored factor that differs from its row should raise the remark directly on opening.

@@ -165,6 +165,83 @@
     // the factor from the unrounded field values.
     bruch->setText(text::formatFixed(oben, stellen, true) + QStringLiteral(" / ")
                    + text::formatFixed(unten, stellen, true));
+}
+
+// --- the table's factor beside the factor in the record ---
+
+// The dialogs find the label again by this object name.
+const char *const kTabellenwert = "Label_Tabellenwert";
+
+QLabel *Faktoren_Tabellenlabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kTabellenwert));
+    return label;
+}
+
+// The factor of the first row whose BEZ equals the name exactly; none for a closed table or an
+// unknown name.
+std::optional<double> Faktoren_Namenswert(data::Query *t, const QString &bez)
+{
+    if (!t || !t->isActive())
+        return std::nullopt;
+    for (data::Walk walk(*t); !t->eof(); t->next()) {
+        if (t->fieldByName(QStringLiteral("BEZ")).asString() == bez)
+            return Zahl(*t, QStringLiteral("FAKTOR"));
+    }
+    return std::nullopt;
+}
+
+// The factor a table of municipality sizes gives for the size. Entries that are no whole number
+// are passed over; they go to ungueltig if the caller wants to name them.
+std::optional<double> Faktoren_Gemeindewert(data::Query *t, double groesse, QStringList *ungueltig = nullptr)
+{
+    if (!t || !t->isActive())
+        return std::nullopt;
+    std::vector<std::pair<QString, double>> zeilen;
+    for (data::Walk walk(*t); !t->eof(); t->next())
+        zeilen.emplace_back(t->fieldByName(QStringLiteral("BEZ")).asString(), Zahl(*t, QStringLiteral("FAKTOR")));
+    return nhk2000::Gemeindefaktor_Begrenzt(nhk2000::Gemeindestufen(zeilen, ungueltig), groesse);
+}
+
+// Shows the table's factor and remarks on a different factor in the record. Only reads the record.
+void Faktoren_Zeige_Tabellenwert(const QWidget &dialog, const std::optional<double> &wert, const char *faktorfeld)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kTabellenwert));
+    if (!label || !Faktoren_Offen())
+        return;
+    if (!wert) {
+        label->setText(QStringLiteral("kein Tabellenwert"));
+        return;
+    }
+    QString anzeige = text::formatFixed(*wert, 3, true);
+    // Half a unit of the last place shown: smaller differences would not be visible anyway.
+    if (std::fabs(*wert - Zahl(Faktoren_Mod(), QString::fromLatin1(faktorfeld))) >= 0.0005)
+        anzeige += QStringLiteral(" (eingetragener Faktor weicht ab)");
+    label->setText(anzeige);
+}
+
+void Faktoren_Regionalanzeige(const TForm_NHK2000_Modifizierung_Edit &dialog)
+{
+    if (!Faktoren_Offen())
+        return;
+    data::Query *t =
+        DM_Nachschlagelisten_NHK_2000 ? &DM_Nachschlagelisten_NHK_2000->IBQuery_Modifizierung_Edit() : nullptr;
+    data::Query &m = Faktoren_Mod();
+    if (dialog.Bundesland)
+        Faktoren_Zeige_Tabellenwert(
+            dialog, Faktoren_Namenswert(t, m.fieldByName(QStringLiteral("BNDL_BEZ")).asString()), "BNDL_FAKTOR");
+    else
+        Faktoren_Zeige_Tabellenwert(dialog, Faktoren_Gemeindewert(t, Zahl(m, QStringLiteral("GEM_GROESSE"))),
+                                    "GEM_FAKTOR");
+}
+
+void Faktoren_Kreisanzeige(const TForm_Nhk2000_Landkreis &dialog, data::Query *kreise)
+{
+    if (!Faktoren_Offen())
+        return;
+    const QString kreis = Faktoren_Mod().fieldByName(QStringLiteral("LANDKREIS_BEZ")).asString();
+    Faktoren_Zeige_Tabellenwert(dialog, Faktoren_Namenswert(kreise, kreis), "LANDKREIS_FAKTOR");
 }
 
 } // namespace
@@ -573,8 +650,10 @@
         Ermittle_Gemeindefaktor();
         Edit_Faktor_Gemeinde->setFocus();
     };
-    Edit_Faktor_Bundesland = nhk2000::Feldedit(flaeche, ds, QStringLiteral("BNDL_FAKTOR"));
-    Edit_Faktor_Gemeinde = nhk2000::Feldedit(flaeche, ds, QStringLiteral("GEM_FAKTOR"));
+    // A factor typed by hand is compared with the table's factor as soon as its edit is left.
+    const auto anzeigen = [this] { Faktoren_Regionalanzeige(*this); };
+    Edit_Faktor_Bundesland = nhk2000::Feldedit(flaeche, ds, QStringLiteral("BNDL_FAKTOR"), false, anzeigen);
+    Edit_Faktor_Gemeinde = nhk2000::Feldedit(flaeche, ds, QStringLiteral("GEM_FAKTOR"), false, anzeigen);
     form->addRow(QStringLiteral("Bundesland"), DBLookupComboBox_Bundesland);
     form->addRow(Label_Gemeinde, Edit_GEM_BEZ);
     form->addRow(Label_Groesse, ComboEdit_Groesse);
@@ -582,12 +661,17 @@
     faktoren->addWidget(Edit_Faktor_Bundesland);
     faktoren->addWidget(Edit_Faktor_Gemeinde);
     form->addRow(QStringLiteral("Faktor"), faktoren);
+    form->addRow(QStringLiteral("Faktor laut Tabelle"), Faktoren_Tabellenlabel(flaeche));
     layout->addLayout(form);
     Hauptlayout->insertWidget(0, flaeche, 1);
     // A click switches between standard and individual table and reloads the list. The factor in
-    // the record is not touched by this; it changes when the state or size field is left.
+    // the record is not touched by this; it changes when the state or size field is left. The line
+    // with the table's factor follows at once, also when the table could not be opened.
     for (QRadioButton *r : {Radio_Standard, Radio_Individuell})
-        connect(r, &QRadioButton::clicked, this, [this] { Fehler_Anzeigen([this] { Oeffne_Tabelle(); }); });
+        connect(r, &QRadioButton::clicked, this, [this] {
+            Fehler_Anzeigen([this] { Oeffne_Tabelle(); });
+            Faktoren_Regionalanzeige(*this);
+        });
 }
 
 void TForm_NHK2000_Modifizierung_Edit::FormShow()
@@ -614,6 +698,8 @@
     // Must follow the setting of the radio buttons, because Oeffne_Tabelle asks Radio_Standard
     // which table to open.
     Oeffne_Tabelle();
+    // The stored factor is kept on opening, so a difference from the table is pointed out here.
+    Faktoren_Regionalanzeige(*this);
     (Bundesland ? static_cast<QWidget *>(DBLookupComboBox_Bundesland) : Edit_GEM_BEZ)->setFocus();
 }
 
@@ -656,12 +742,10 @@
     if (!t.isActive())
         return;
     const QString land = Faktoren_Mod().fieldByName(QStringLiteral("BNDL_BEZ")).asString();
-    for (data::Walk walk(t); !t.eof(); t.next()) {
-        if (t.fieldByName(QStringLiteral("BEZ")).asString() == land) {
-            Faktoren_Setze("BNDL_FAKTOR", Zahl(t, QStringLiteral("FAKTOR")));
-            return;
-        }
-    }
+    const std::optional<double> f = Faktoren_Namenswert(&t, land);
+    if (f)
+        Faktoren_Setze("BNDL_FAKTOR", *f);
+    Faktoren_Zeige_Tabellenwert(*this, f, "BNDL_FAKTOR");
 }
 
 // Turns the size entered into a factor. The rows hold the size as text in BEZ, so Gemeindestufen
@@ -674,21 +758,18 @@
     data::Query &t = DM_Nachschlagelisten_NHK_2000->IBQuery_Modifizierung_Edit();
     if (!t.isActive())
         return;
-    std::vector<std::pair<QString, double>> zeilen;
-    for (data::Walk walk(t); !t.eof(); t.next())
-        zeilen.emplace_back(t.fieldByName(QStringLiteral("BEZ")).asString(), Zahl(t, QStringLiteral("FAKTOR")));
     QStringList ungueltig;
-    const auto stufen = nhk2000::Gemeindestufen(zeilen, &ungueltig);
+    const std::optional<double> f =
+        Faktoren_Gemeindewert(&t, Zahl(Faktoren_Mod(), QStringLiteral("GEM_GROESSE")), &ungueltig);
     // An entry such as "klein" is no whole number: it is named in the message and passed over,
     // while the remaining rows are still used.
     if (!ungueltig.isEmpty())
         nhk2000::Info(QStringLiteral("Die Tabelle der Gemeindegrößen enthält Einträge, die keine ganze Zahl sind; sie "
                                      "werden übergangen:\n")
                       + ungueltig.join(QStringLiteral(", ")));
-    const std::optional<double> f =
-        nhk2000::Gemeindefaktor_Begrenzt(stufen, Zahl(Faktoren_Mod(), QStringLiteral("GEM_GROESSE")));
     if (f)
         Faktoren_Setze("GEM_FAKTOR", *f);
+    Faktoren_Zeige_Tabellenwert(*this, f, "GEM_FAKTOR");
 }
 
 void TForm_NHK2000_Modifizierung_Edit::done(int r)
@@ -766,9 +847,11 @@
     // and not the previous one.
     nhk2000::Beim_Verlassen(DBLookupComboBox_Landkreis, [this] { Landkreis_Verlassen(); });
     data::DataBinding::bind(DBLookupComboBox_Landkreis, ds, QStringLiteral("LANDKREIS_BEZ"));
-    Edit_LANDKREIS_FAKTOR = nhk2000::Feldedit(flaeche, ds, QStringLiteral("LANDKREIS_FAKTOR"));
+    Edit_LANDKREIS_FAKTOR = nhk2000::Feldedit(flaeche, ds, QStringLiteral("LANDKREIS_FAKTOR"), false,
+                                              [this] { Faktoren_Kreisanzeige(*this, m_kreise.get()); });
     form->addRow(QStringLiteral("Landkreis/kreisfreie Stadt"), DBLookupComboBox_Landkreis);
     form->addRow(QStringLiteral("Faktor"), Edit_LANDKREIS_FAKTOR);
+    form->addRow(QStringLiteral("Faktor laut Tabelle"), Faktoren_Tabellenlabel(flaeche));
     Hauptlayout->insertWidget(0, flaeche, 1);
 }
 
@@ -806,21 +889,21 @@
             m.fieldByName(QStringLiteral("LANDKREIS_FAKTOR")).setAsFloat(Zahl(*m_kreise, QStringLiteral("FAKTOR")));
         }
     });
-}
-
-// Searches for the exact name and copies its factor. With a name that is not in the table the loop
-// ends without a write, and the factor in the record stays for the user to adjust.
+    // Outside the block above, so the line is up to date even if the table could not be read.
+    Faktoren_Kreisanzeige(*this, m_kreise.get());
+}
+
+// Searches for the exact name and copies its factor. With a name that is not in the table nothing
+// is written, and the factor in the record stays for the user to adjust.
 void TForm_Nhk2000_Landkreis::Landkreis_Verlassen()
 {
     if (!Faktoren_Offen() || !m_kreise || !m_kreise->isActive())
         return;
     const QString kreis = Faktoren_Mod().fieldByName(QStringLiteral("LANDKREIS_BEZ")).asString();
-    for (data::Walk walk(*m_kreise); !m_kreise->eof(); m_kreise->next()) {
-        if (m_kreise->fieldByName(QStringLiteral("BEZ")).asString() == kreis) {
-            Faktoren_Setze("LANDKREIS_FAKTOR", Zahl(*m_kreise, QStringLiteral("FAKTOR")));
-            return;
-        }
-    }
+    const std::optional<double> f = Faktoren_Namenswert(m_kreise.get(), kreis);
+    if (f)
+        Faktoren_Setze("LANDKREIS_FAKTOR", *f);
+    Faktoren_Zeige_Tabellenwert(*this, f, "LANDKREIS_FAKTOR");
 }
 
 void TForm_Nhk2000_Landkreis::done(int r)
